The hub benchmarks report rates that do not stand for the work they name. The two add benchmarks store every iteration into the same log, so later iterations work on ever larger stores and the result depends on how many iterations run. The mixed one also reports fewer items than it adds. Records that fail to be stored, or stored layer-1 messages that do not decode again, still count as throughput. Each add iteration should start from an empty log, item counts should be exact, and such failures should end the benchmark with an error.

Both add benchmarks construct one BenchLog before the loop and then push a batch of kBatch pairs into it on each pass. Nothing empties the hub between passes, so the stores only grow. The third pass of BM_HubAddRecordsRawFrames begins with 40000 layer-1 and PS records and 314 information lines already stored, and the hundredth begins with 1980000 records. The library chooses the iteration count from the measured time, so a faster machine measures a larger average store. Two runs with different counts therefore do not answer the same question.

The item count of the mixed benchmark is wrong as well. The condition i % 64 == 0 holds for i = 0, 64 and so on up to 9984, which makes 157 information lines per batch. The SetItemsProcessed expression uses kBatch / 64, which truncates to 156. An iteration thus reports 20156 items while it adds 20157. The error is small, but the number is plainly meant to be exact, and the division is wrong for any batch size that is not a multiple of 64.

The third weakness is that a failure looks like a result. AddL1Record and AddPsRecord return nothing, so the loop cannot learn from them that a store was refused. On a full temporary disk the benchmark would still multiply iterations by the batch size and print a rate. The read-back benchmark has the same gap: between filling the log and the timed loop, nothing checks that the messages are there or that they decode again.

For the growth, I give each add iteration its own BenchLog. The variable becomes a std::optional, and log.emplace() runs between PauseTiming and ResumeTiming. emplace destroys the old object before it constructs the new one, which matters here because the destructor calls SetRawFrameLogFlag(false). The old log's call therefore comes before the new constructor runs, and it cannot switch the flag off under the new log. With a unique_ptr assigned from make_unique the order would be the reverse, and the new log would lose its flag.

The hub also offers Reset(), which empties every store, and calling it per iteration would be shorter. However, it speaks only of the stores and the WiFi decoder, so the file behind the frame cache would probably keep growing and the write position would move further out on each pass. A new BenchLog resets the file, the cache and the stores together, and it needs no assumption about what Reset() leaves behind. The price is a temporary folder and a file per iteration, paid outside the timing.

A fresh log has one side effect on the measurement. BlockCacheFile keeps dirty pages until they are evicted or flushed, and by default it has ten pages of 16384 bytes. With one long-lived log, a batch's leftover pages are written during the next batch. With a log per batch they would be written in the destructor, where the timer is paused, so part of each batch's output would never be measured. I therefore flush at the end of each batch while the timer still runs.

That flush also supplies the failure check. Flush() returns false when any write-back or read since Attach failed, so it catches disk errors that a record count alone would miss. The new member Stored(records) combines it with hub.GetRecordCount(), which adds up the layer-1, PS and system-trace counts. After a mixed or heap batch that sum must be 2 * kBatch, that is 20000. The information lines are not part of it, so the expected value is the same in both add benchmarks. One count per batch is negligible next to twenty thousand adds, so I leave it inside the timing and avoid a second pause.

When Stored answers false, the benchmark calls SkipWithError and returns. The return is needed because a range-based benchmark loop does not stop by itself after SkipWithError. It also means SetItemsProcessed is not reached, so no rate accompanies the error. The literal 64 becomes kInfoEvery, and kInfoPerBatch rounds up: (10000 + 63) / 64 is 157. The loop condition and the item count now rest on the same constant and cannot drift apart.

In the read-back benchmark, the log is filled once and only read afterwards, so one BenchLog remains right. I add Stored(kBatch) after the fill, which also writes the dirty pages back before any timed read has to evict them. Then one untimed pass reads all 10000 records and requires GetRecord to succeed with a text other than kDecodeFailedText. Checking the return value alone would not be enough, because the store uses that text for a message that yields nothing. The pass does not warm the timed loop, since each timed iteration starts with db.Reset(), which empties the record cache.

Building and destroying a BenchLog per iteration makes its teardown order more important. Today hub is declared before lock_, frames_ and the two fake decoders, so it is destroyed after all of them while it still holds pointers to them. Whether a store's destructor touches the lock still has to be checked, but the benchmark should not depend on the answer. I declare hub last, in a second public section, so that it is destroyed first. Code that uses log.hub is unaffected.

Two consequences are worth knowing. Figures from the add benchmarks are not comparable with earlier ones, because each batch now includes the first growth of empty stores and its final flush. A run also takes longer on the clock than its measured time suggests, because of the paused setup. The benchmark names and their millisecond unit stay, so filters and scripts that select them by name still work.

To verify this, I would run the add benchmarks with different minimum times and expect the per-iteration time to no longer climb with the iteration count. For the mixed benchmark, items per iteration should come out as 20157, and for the heap one as 20000. Temporarily passing a wrong expected count to Stored should produce the error text instead of a rate. Setting throwOnDecode on the fake layer-1 decoder would be a way to exercise the read-back check, provided the store turns that exception into a failed read or the failure text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,15 @@
 namespace {
 
 constexpr int kBatch = 10000;
+// An information line goes in with the first of every 64 pairs of a batch, the
+// last group of pairs being a short one.
+constexpr int kInfoEvery = 64;
+constexpr int kInfoPerBatch = (kBatch + kInfoEvery - 1) / kInfoEvery;
 
-// A raw-frame log with a hub bound to it.
+constexpr const char* kNotStored = "records of the batch were not stored";
+
+// A raw-frame log with a hub bound to it. The add benchmarks take a new one for
+// each batch: in a log that is kept, the stores grow with the iteration count.
 class BenchLog {
 public:
     BenchLog() {
@@ -38,7 +46,12 @@
         std::fclose(file_);
         SetRawFrameLogFlag(false);
     }
-    LoggingDB hub;
+    // Writes the cached pages back (part of the cost of a batch). True when
+    // every write reached the FILE and the hub holds this many layer-1 and PS
+    // records; information lines are not counted.
+    bool Stored(int64_t records) {
+        return frames_.Flush() && hub.GetRecordCount() == records;
+    }
 
 private:
     TempDir dir_;
@@ -47,6 +60,11 @@
     ACriticalSection lock_;
     FakePsRedecoder ps_;
     FakeL1Redecoder l1_;
+
+public:
+    // Declared last, so destroyed before the lock, the page cache and the
+    // decoders it points to.
+    LoggingDB hub;
 };
 
 L1_Trace L1Line(uint32_t i) {
@@ -77,32 +95,46 @@
 
 // Work records that stay the caller's (the decoders' reused records).
 static void BM_HubAddRecordsRawFrames(benchmark::State& state) {
-    BenchLog log;
+    std::optional<BenchLog> log;
     L1_Trace l1 = L1Line(1);
     PS_Trc_Prim ps = PsTrace(1);
     InfoText info;
     info.text = "[LumInfo] note";
     for (auto _ : state) {
+        state.PauseTiming();
+        log.emplace();
+        state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i) {
-            log.hub.AddL1Record(l1);
-            log.hub.AddPsRecord(ps);
-            if (i % 64 == 0)
-                log.hub.AddInfoRecord(LoggingDB::kInfoRecord, info);
+            log->hub.AddL1Record(l1);
+            log->hub.AddPsRecord(ps);
+            if (i % kInfoEvery == 0)
+                log->hub.AddInfoRecord(LoggingDB::kInfoRecord, info);
+        }
+        if (!log->Stored(2 * kBatch)) {
+            state.SkipWithError(kNotStored);
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * (2 * kBatch + kBatch / 64));
+    state.SetItemsProcessed(state.iterations() * (2 * kBatch + kInfoPerBatch));
 }
 BENCHMARK(BM_HubAddRecordsRawFrames)->Unit(benchmark::kMillisecond);
 
 // Heap records handed over with their kind (the document callbacks' path).
 static void BM_HubAddHeapRecordsRawFrames(benchmark::State& state) {
-    BenchLog log;
+    std::optional<BenchLog> log;
     const L1_Trace l1 = L1Line(1);
     const PS_Trc_Prim ps = PsTrace(1);
     for (auto _ : state) {
+        state.PauseTiming();
+        log.emplace();
+        state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i) {
-            log.hub.AddRecord(LoggingDB::kL1Record, new L1_Trace(l1));
-            log.hub.AddRecord(LoggingDB::kPsRecord, new PS_Trc_Prim(ps));
+            log->hub.AddRecord(LoggingDB::kL1Record, new L1_Trace(l1));
+            log->hub.AddRecord(LoggingDB::kPsRecord, new PS_Trc_Prim(ps));
+        }
+        if (!log->Stored(2 * kBatch)) {
+            state.SkipWithError(kNotStored);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kBatch);
@@ -117,8 +149,20 @@
         L1_Trace r = L1Line(i);
         log.hub.AddL1Record(r);
     }
+    if (!log.Stored(kBatch)) {
+        state.SkipWithError(kNotStored);
+        return;
+    }
     L1_TraceDB& db = log.hub.GetL1DB();
     L1_Trace out;
+    // One pass outside the timing: every message must decode again, or the
+    // loop below would time failed reads.
+    for (int64_t i = 0; i < kBatch; ++i) {
+        if (!db.GetRecord(i, out, false) || out.text == L1_TraceDB::kDecodeFailedText) {
+            state.SkipWithError("a stored message did not decode again");
+            return;
+        }
+    }
     for (auto _ : state) {
         db.Reset();
         for (int64_t i = 0; i < kBatch; ++i)
